Several inventory command tests can pass while the behaviour they describe is broken. The 道具_包含 test may accept a sentence left over from the case before. The presenting test checks that 绷带 is kept, even when 糖果 is the item presented. The unknown-role test claims that nothing changes, but sets up no role that could change. In the missing-name test the item in the pool is already received, so handing it out by mistake goes unnoticed. Each of these tests should fail when the fault it describes occurs, with game behaviour and existing guarantees unchanged.

The four tests share one fault: the value they compare would look the same whether or not the command did the wrong thing. None of them is wrong about the game, and I expect the program to satisfy the sharper checks as it stands. The repair therefore belongs in the setup and the expectations of these tests, and nothing in the runner or the backpack has to move.

In the 道具_包含 test, one event with the sections 没有 and 有过 is replayed once per item state. There are four item states and two sentences, so sentences must repeat. `Sentence()` returns the shared dialog record, and the loop does not clear that record between cases. If one case ends at 没有 and the next also expects 没有, a replay that shows nothing still passes as long as the state is `Dialog`. I clear `dialogSentence` at the start of each case, so a match has to come from that case's own frames.

I also compare `Step()` there. The loop puts `eventIndex` back to 0 before each replay, so a stored 1 or 2 proves that the command branched in this case. The script `>道具_包含_糖果_x_1_2|没有|有过` puts 没有 in section 1 and 有过 in section 2, so the expected number follows from the expected sentence. Deriving it in place, as the presenting test already does with 谢谢你, avoids a second column in the case table that would have to agree with the first.

The presenting test ends with a check on `bandage` and the message that presenting keeps the item. When the player pages to 糖果 and confirms, the item presented is 糖果, and its state is not looked at. Suppose confirming a wrong item set it to 已消耗: the present line still sees 绷带 at 已获得 and passes. Going over `itemDataPool` instead checks both items in every parameter set, including the one where the player gives up. I prefer this to working out which item was presented, because that would repeat the picking rule inside the test, and the item that was not presented must not change either. The item's name goes into the message so that a failure says which one was lost.

The unknown-role test sends R99谁 to s01_e03 and looks at the line index and the log. No role is set up, so a lookup that wrongly settled for some other role would have none to move. I add 小熊 with the ID R01 at s01_e02 and an event object at s01_e03, so that the role is the one thing the line gets wrong. If the command took R01 for R99, `posID` would become s01_e03 and the new check would fail. With the correct lookup it stays s01_e02. I place the two objects at -5 and 5 so that they stay clear of the played event in the middle of the map.

In the missing-name test, 糖果 starts as 已获得 and is expected to be 已获得 at the end. That catches a mistaken 道具_消耗, but not a mistaken 道具_更新: giving out an item that is already received leaves the same value. With 绷带 in the pool as 未获得, the same mistake would turn it into 已获得. I add it before 糖果, so a lookup that falls back to the first item in the pool also hits the one that shows it. Neither name occurs in the other or in 饼干, so the existing lines should keep finding what they find now.

One risk is that the added records disturb the flow of the tests that gain them. The extra events are not the ones tapped, and the extra item is named by no line, so I expect the frame counts to hold. Clearing the sentence happens before `ForcedContinueDialog`, so it cannot wipe what the replay writes.

The existing expectations all stay, with the 绷带 check now part of the loop over the pool. What the tests pin down is that a repeated branch is really taken again, that a presented item is kept whichever it is, and that a name without a match does not fall back to a neighbouring record.

@@ -180,6 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Engine::EnumName(c.state));
         candy->itemSaveData.itemState = c.state;
+        // Cases that follow each other can end at the same sentence. The old one is wiped, so that
+        // the sentence found below is one that this case has shown itself.
+        dialogData.dialogBoxData.dialogSentence.clear();
         // The case before left its chosen section stored with the event. The index goes back to 0
         // first, then the content is loaded, and then the runner is given that content, so that it
         // reads the test line again.
@@ -190,6 +193,8 @@
         Frame();  // line 0 of section 0: the test, continued at once
         Frame();  // line 0 of the chosen section
         EXPECT_EQ(Sentence(), c.section);
+        // The index was 0 before the test line ran, so the number stored now is this case's choice.
+        EXPECT_EQ(Step(), std::string(c.section) == "没有" ? 1 : 2);
         EXPECT_EQ(State(), GameStates::Dialog);
     }
 }
@@ -250,7 +255,11 @@
     // The right item leads to the first number, section 1. A wrong item and giving up both lead to
     // the second, section 2.
     EXPECT_EQ(Step(), std::string(p.section) == "谢谢你" ? 1 : 2);
-    EXPECT_EQ(bandage->itemSaveData.itemState, ItemState::已获得) << "presenting keeps the item";
+    // The item presented is 绷带 in some cases and 糖果 in others, so both are looked at: neither a
+    // right nor a wrong answer may use up an item.
+    for (const Model::ItemDataSo* item : itemPool.itemDataPool)
+        EXPECT_EQ(item->itemSaveData.itemState, ItemState::已获得)
+            << "presenting keeps the item " << item->itemDefaultSet.itemName;
 }
 
 // Without a pick the item on show is the answer: 绷带 with no paging is right, 糖果 after one press is
@@ -330,10 +339,18 @@
 // Unlike a missing item, achievement or badge, whose line is passed over at once, a missing role
 // leaves the dialog standing on the line until the player taps.
 TEST_F(InventoryCommandTest, AnUnknownRoleChangesNothingAndTheLineStays) {
+    // Another role exists and so does the place the line names, so the role is the only mistake. A
+    // lookup that settled for 小熊 would send it from s01_e02 to s01_e03.
+    Model::EventDataSo* bear = AddEvent("s01_e02", "小熊在这里", {-5, 0, 0})->eventData;
+    bear->eventDefaultSet.roleID = "R01";
+    bear->eventDefaultSet.roleName = "小熊";
+    bear->eventSaveData.posID = "s01_e02";
+    AddEvent("s01_e03", "这里没有人", {5, 0, 0});
     Play(">角色_移动_R99谁_s01_e03\n下一句");
     Frames(3);
     EXPECT_EQ(RunnerProbe::LineIndex(), 0);
     EXPECT_TRUE(log.Contains("s01_e01: no role is named \"R99谁\": >角色_移动_R99谁_s01_e03"));
+    EXPECT_EQ(bear->eventSaveData.posID, "s01_e02") << "no other role moves instead";
     TapToMoveOn();
     Frame();
     EXPECT_EQ(Sentence(), "下一句") << "the next tap moves on";
@@ -459,6 +476,10 @@
 // ---- lines that name what does not exist ----------------------------------------------------
 
 TEST_F(InventoryCommandTest, ANameThatDoesNotExistIsLoggedChangesNothingAndMovesOn) {
+    // One item is not received and one is: giving out the wrong item shows on 绷带, using up the
+    // wrong item shows on 糖果. 绷带 stands first, where a lookup that falls back to the start of the
+    // pool would find it.
+    Model::ItemDataSo* bandage = AddItem("绷带");
     Model::ItemDataSo* candy = AddItem("糖果", ItemState::已获得);
     Model::TaskDataSo* brave = AddAchievement("A01", "不怕打针");
     Model::BadgeDataSo* badge = AddBadge("B01", "勇气徽章");
@@ -474,7 +495,8 @@
     Frame();
     EXPECT_EQ(Sentence(), "最后一句") << "no line held the dialog";
     for (const char* line : lines) EXPECT_TRUE(PassedOver(line)) << line;
-    EXPECT_EQ(candy->itemSaveData.itemState, ItemState::已获得);
+    EXPECT_EQ(bandage->itemSaveData.itemState, ItemState::未获得) << "no other item is given out";
+    EXPECT_EQ(candy->itemSaveData.itemState, ItemState::已获得) << "no other item is used up";
     EXPECT_EQ(brave->taskSaveData.taskProgress, Model::TaskProgress::Idle);
     EXPECT_FALSE(badge->badgeSaveData.isUnlock);
     EXPECT_FALSE(itemBoxPart->activeSelf());
